The element tests barely check how values are laid out in memory. Scene offsets are compared for a single fader channel, and blocks are read back for one unsigned 16-bit parameter. Bit packing, refused address queries, the play buffer's stored bytes and the one-channel play buffer sync have no checks at all.

Other code reads and writes these images directly, so a layout slip could corrupt scene data while ordinary reads still look right. Please extend the tests to cover these cases, including where every scene-region value lies. Keep the existing checks and leave the model unchanged.

What I want to pin down is that the different routes to one stored value agree. A value can be read with `GetIndParam`, found through either form of `GetIndParamAddress`, located by its scene offset, copied out in a block, or decoded with `LoadKindValue`. The current checks mostly go through `GetIndParam`. If reading and writing shared the same layout mistake, those checks would still pass.

The redirection test shows how narrow the coverage is. It asks `GetIndSceneParamAddessOffset` for channel 3 of the fader, then finds 100 in the other image and 600 at the scene base. That is a good check, but it covers one unsigned 16-bit value. It ignores the `size` and `bit` results it receives, and it says nothing about which array each address query points to while the scene is redirected.

The declarations say that libraries and collections read and write their blobs with `LoadKindValue` and `StoreKindValue`, so this layout matters beyond the elements themselves. I therefore test those two static functions directly on small local arrays, where the expected bytes can be written out by hand. Relying on element reads alone would hide a byte-order error made the same way in both directions.

For the byte-sized and wider kinds, I store one value at index 1 of a three-value array filled with 0x5A and compare the whole array. With `kKindS16`, -300 must become 0xFE 0xD4. With `kKindU16`, the same two bytes must read back as 65236. The pair shows that sign extension depends on the kind and not on the bytes. Comparing the whole array also shows that both neighbours keep their 0x5A bytes.

Bits need a separate case because they have no byte width. Storing 1 at indexes 0, 3, 10 and 23 must give the bytes 0x09, 0x04 and 0x80. Clearing index 3 must then leave 0x01 in the first byte, which proves that a clear touches one bit and not the whole byte. Bit zero is the low bit here, which is how I read the declared packing of eight to a byte from bit 0.

I then repeat the bit check on element 23, which has 40 channels of bits. Some of its channels may already be set after the power-on reset, so I flip whatever value each chosen channel holds and do not assume a starting value. Channels 0, 9 and 38 fall in three different bytes. The address, the bit number, the decoded value and the five-byte block must all agree.

For the scene as a whole I prefer a sweep to a handful of chosen elements. The loop visits each element whose region is `kRegionScene`, with every parameter and channel. It computes the expected offset from `GetIndParamRegionOffset` and the value width, then compares it with the scene offset and with the element's own address. A counter guards against a sweep that passes because it visits nothing.

The sweep turns raw reads on. With raw reads off, a stored value outside its limits reads as the default, so a comparison with the stored bytes would mix two questions. With them on, `GetIndParam` and the decoded array must return the same number. Many values are probably zero after the reset, so the address comparisons carry most of the weight there, and the smaller cases supply distinctive values.

The compressor test writes 200 through the address and sees 60 normally and 200 with raw reads. It does not show that the byte is still 200 after raw reads go off, nor where the limit falls. I check that the stored 200 is untouched, then store the parameter's maximum and one more than it. The maximum must read as itself, and the next value must read as the default 60 while remaining in memory.

Refused address queries deserve checks too, because a caller that ignores the status could use a stale pointer. I start the outputs with non-zero values and ask for channel 40, parameter 2, and both together on the fader. Each query must return `kMemOutOfRange` and clear its outputs. The declared contract promises zeros there, so checking the status alone would leave half of it open.

Under redirection the two address queries intentionally differ. `GetIndParamAddress(0)` must point into `image`, while the form that takes a channel must still give the place in the element's own array at the scene base. With channel 3 holding 100 in the image and 600 at the base, I check both pointers as well as the decoded 100. Confusing the two would send writes to the wrong scene.

Blocks differ from stored arrays because they use native byte order. The present `uint16_t` block shows 777 for channel 1 but does not cover signs or other widths. I add -300 in an `int16_t` block, 7 in a byte block and 999999 in a `uint32_t` block. Each buffer is sized from the element's channel count, and the reported block size must match it.

The play buffer check currently stops once a full sync gives 777 on channel 1. I read those two bytes at the play buffer offset, then set play values 5 on channel 1 and 6 on channel 3. Syncing channel 1 alone must restore 777 there and leave 6 on channel 3, although the scene holds 250 for channel 3. A sync that copied every channel would return 250 and fail.

I considered a table of fixed offsets for the scene region, but it would duplicate the element descriptions and need updating with every new parameter. Comparing independent queries expresses the actual requirement and survives such growth. The one shared helper, `Stored`, decodes a value from the parameter's array. The existing expectations stay as they are, and no model code needs to change.

@@ -20,6 +20,11 @@
     ClearSceneEdited();
   }
   CElement* E(uint32_t n) { return memory.GetElement(n); }
+  // The value decoded straight from the parameter's array, without limits or defaults.
+  static int32_t Stored(const CElement* e, uint32_t channel, uint32_t param) {
+    return CElement::LoadKindValue(e->GetIndParamAddress(param), e->GetIndParamKind(param),
+                                   channel);
+  }
   void ClearSceneEdited() {
     E(kSceneMem)->SetIndParamCoreComp(0, kEditFlag, 0, 0);
     E(kSceneMem)->ResetAllParamDirty(kDirtyAll);
@@ -124,6 +129,26 @@
   EXPECT_EQ(fader->GetIndParamName(1, name), 0);
   EXPECT_STREQ(name, "        ");
 
+  // Refused address queries clear their outputs, so no stale place is left behind.
+  const struct {
+    uint32_t channel, param;
+  } outside[] = {{40, 0}, {0, 2}, {40, 2}};
+  for (const auto& o : outside) {
+    uint8_t* address = memory.GetSceneBase();
+    uint32_t offset = 9, size = 9, bit = 9;
+    EXPECT_EQ(fader->GetIndParamAddress(o.channel, o.param, &address, &size, &bit), kMemOutOfRange);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bit, 0u);
+    size = bit = 9;
+    EXPECT_EQ(fader->GetIndSceneParamAddessOffset(o.channel, o.param, &offset, &size, &bit),
+              kMemOutOfRange);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bit, 0u);
+  }
+  EXPECT_EQ(fader->GetIndParamAddress(2), nullptr);
+
   // An element without channels holds no values: reads give defaults, writes -1.
   CElement* info = E(343);
   EXPECT_EQ(info->GetIndParam(0, 0), 1);
@@ -147,6 +172,15 @@
   memory.SetRawRead(1);
   EXPECT_EQ(comp->GetIndParam(2, 4), 200);
   memory.SetRawRead(0);
+  EXPECT_EQ(Stored(comp, 2, 4), 200);
+
+  // The maximum itself is inside the limits, the next value is not.
+  const int32_t maximum = comp->GetIndParamMax(4);
+  CElement::StoreKindValue(comp->GetIndParamAddress(4), comp->GetIndParamKind(4), 2, maximum);
+  EXPECT_EQ(comp->GetIndParam(2, 4), maximum);
+  CElement::StoreKindValue(comp->GetIndParamAddress(4), comp->GetIndParamKind(4), 2, maximum + 1);
+  EXPECT_EQ(comp->GetIndParam(2, 4), 60);
+  EXPECT_EQ(Stored(comp, 2, 4), maximum + 1);
 
   // u32 values are read as stored and never compared: an equal write succeeds and marks again.
   CElement* fx = E(302);
@@ -155,6 +189,83 @@
   fx->ResetAllParamDirty(kDirtyAll);
   EXPECT_EQ(fx->SetIndParamAndDirty(1, 4, 999999, kDirtyAll), 0);
   EXPECT_EQ(fx->GetIndParamDirty(1, 4, kDirtyDisplayBit, 0), 1);
+}
+
+TEST_F(ElementTest, ArrayValuesAreBigEndianAndLeaveTheirNeighboursAlone) {
+  const struct {
+    uint32_t kind;
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{kKindU8, 200, {0xC8}},
+               {kKindS8, -56, {0xC8}},
+               {kKindU16, 65236, {0xFE, 0xD4}},
+               {kKindS16, -300, {0xFE, 0xD4}},
+               {kKindU32, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+               {kKindS32, -2, {0xFF, 0xFF, 0xFF, 0xFE}}};
+  for (const auto& c : cases) {
+    const size_t size = c.bytes.size();
+    std::vector<uint8_t> array(3 * size, 0x5A);
+    std::vector<uint8_t> expected = array;
+    std::memcpy(expected.data() + size, c.bytes.data(), size);
+    CElement::StoreKindValue(array.data(), c.kind, 1, c.value);
+    EXPECT_EQ(array, expected) << c.kind;
+    EXPECT_EQ(CElement::LoadKindValue(array.data(), c.kind, 1), c.value) << c.kind;
+  }
+}
+
+TEST_F(ElementTest, BitValuesArePackedFromBitZeroOfEachByte) {
+  uint8_t bits[3] = {};
+  for (uint32_t index : {0u, 3u, 10u, 23u}) CElement::StoreKindValue(bits, kKindBit, index, 1);
+  EXPECT_EQ(bits[0], 0x09);
+  EXPECT_EQ(bits[1], 0x04);
+  EXPECT_EQ(bits[2], 0x80);
+  CElement::StoreKindValue(bits, kKindBit, 3, 0);
+  EXPECT_EQ(bits[0], 0x01);
+  EXPECT_EQ(CElement::LoadKindValue(bits, kKindBit, 10), 1);
+  EXPECT_EQ(CElement::LoadKindValue(bits, kKindBit, 11), 0);
+
+  // An element's bits lie the same way, in its array and in a block.
+  CElement* pair = E(23);  // 40 x 2 bits
+  for (uint32_t channel : {0u, 9u, 38u}) {
+    const int32_t flipped = !pair->GetIndParam(channel, 1);
+    EXPECT_EQ(pair->SetIndParam(channel, 1, flipped, kDirtyAll), 0);
+    uint8_t* address = nullptr;
+    uint32_t size = 0, bit = 9;
+    ASSERT_EQ(pair->GetIndParamAddress(channel, 1, &address, &size, &bit), 0);
+    EXPECT_EQ(address, pair->GetIndParamAddress(1) + channel / 8);
+    EXPECT_EQ(bit, channel % 8);
+    EXPECT_EQ(Stored(pair, channel, 1), flipped);
+  }
+  std::vector<uint8_t> block(5);
+  ASSERT_EQ(pair->GetIndParamBlockSize(1), 5u);
+  ASSERT_EQ(pair->GetIndParamBlock(1, 5, block.data()), 0);
+  for (uint32_t c = 0; c < pair->GetNumChannels(); ++c)
+    EXPECT_EQ(CElement::LoadKindValue(block.data(), kKindBit, c), pair->GetIndParam(c, 1)) << c;
+}
+
+// Scene offset, own address, region offset and plain read lead to one place.
+TEST_F(ElementTest, EverySceneValueLiesAtItsSceneOffset) {
+  uint32_t checked = 0;
+  memory.SetRawRead(1);
+  for (uint32_t n = 0; n < memory.GetNumTotalElements(); ++n) {
+    const CElement* e = E(n);
+    if (e->GetRegion() != kRegionScene) continue;
+    for (uint32_t p = 0; p < e->GetNumParams(); ++p)
+      for (uint32_t c = 0; c < e->GetNumChannels(); ++c, ++checked) {
+        const uint32_t width = e->GetIndParamSize(p);  // 0 for bits
+        uint8_t* address = nullptr;
+        uint32_t offset = 0, size = 0, bit = 9;
+        ASSERT_EQ(e->GetIndSceneParamAddessOffset(c, p, &offset, &size, &bit), 0) << n;
+        ASSERT_EQ(offset, e->GetIndParamRegionOffset(p) + (width ? c * width : c / 8)) << n;
+        ASSERT_EQ(bit, width ? 0u : c % 8) << n;
+        ASSERT_LT(offset, memory.GetMemorySize(0)) << n;
+        ASSERT_EQ(e->GetIndParamAddress(c, p, &address, &size, &bit), 0) << n;
+        ASSERT_EQ(address, memory.GetSceneBase() + offset) << n;
+        ASSERT_EQ(Stored(e, c, p), e->GetIndParam(c, p)) << n;
+      }
+  }
+  memory.SetRawRead(0);
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(ElementTest, ChangeFlagsAndSummaryBits) {
@@ -247,6 +358,14 @@
   ASSERT_EQ(fader->GetIndSceneParamAddessOffset(3, 0, &offset, &size, &bit), 0);
   EXPECT_EQ(mem_GetBE16(image.data() + offset), 100);
   EXPECT_EQ(mem_GetBE16(memory.GetSceneBase() + offset), 600);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bit, 0u);
+  // The parameter's array is the one in use; a channel's address stays in the own array.
+  EXPECT_EQ(Stored(fader, 3, 0), 100);
+  EXPECT_EQ(fader->GetIndParamAddress(0), image.data() + fader->GetIndParamRegionOffset(0));
+  uint8_t* own = nullptr;
+  ASSERT_EQ(fader->GetIndParamAddress(3, 0, &own, &size, &bit), 0);
+  EXPECT_EQ(own, memory.GetSceneBase() + offset);
   EXPECT_EQ(E(kSceneMem)->GetIndParam(0, kEditFlag), 0);
 
   memory.SetSceneImageInUse(nullptr);
@@ -336,6 +455,26 @@
   EXPECT_EQ(fader->GetIndParamBlock(0, 80, block.data()), 0);
   EXPECT_EQ(block[1], 777);
   EXPECT_EQ(E(25)->GetIndParamBlockSize(0), 5u);
+
+  // Blocks hold native values at the kind's own width, sign included.
+  CElement* gate = E(29);
+  EXPECT_EQ(gate->SetIndParam(3, 10, -300, kDirtyAll), 0);
+  std::vector<int16_t> words(gate->GetNumChannels());
+  ASSERT_EQ(gate->GetIndParamBlockSize(10), words.size() * 2);
+  EXPECT_EQ(gate->GetIndParamBlock(10, gate->GetIndParamBlockSize(10), words.data()), 0);
+  EXPECT_EQ(words[3], -300);
+  CElement* comp = E(30);
+  EXPECT_EQ(comp->SetIndParam(2, 4, 7, kDirtyAll), 0);
+  std::vector<uint8_t> bytes(comp->GetNumChannels());
+  ASSERT_EQ(comp->GetIndParamBlockSize(4), bytes.size());
+  EXPECT_EQ(comp->GetIndParamBlock(4, comp->GetIndParamBlockSize(4), bytes.data()), 0);
+  EXPECT_EQ(bytes[2], 7);
+  CElement* fx = E(302);
+  EXPECT_EQ(fx->SetIndParam(1, 4, 999999, kDirtyAll), 0);
+  std::vector<uint32_t> longs(fx->GetNumChannels());
+  ASSERT_EQ(fx->GetIndParamBlockSize(4), longs.size() * 4);
+  EXPECT_EQ(fx->GetIndParamBlock(4, fx->GetIndParamBlockSize(4), longs.data()), 0);
+  EXPECT_EQ(longs[1], 999999u);
 
   // Raw copy between parameters of equal kind and channel count; copied
   // values outside the target's limits read as its default.
@@ -370,6 +509,17 @@
   EXPECT_EQ(fader->GetIndParam(2, 0), 0);
   EXPECT_EQ(fader->SyncPlayBufferWithScene(), 0);
   EXPECT_EQ(fader->GetIndPlayBuffer(1, 0), 777);
+  uint32_t offset = 0, size = 0, bit = 9;
+  ASSERT_EQ(fader->GetIndPlayBufferAddessOffset(1, 0, &offset, &size, &bit), 0);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bit, 0u);
+  EXPECT_EQ(mem_GetBE16(fader->GetPlayBufferBaseAddress() + offset), 777);
+  // Syncing one channel leaves the others' play values alone.
+  EXPECT_EQ(fader->SetIndPlayBuffer(1, 0, 5), 0);
+  EXPECT_EQ(fader->SetIndPlayBuffer(3, 0, 6), 0);
+  EXPECT_EQ(fader->SyncPlayBufferWithScene(1), 0);
+  EXPECT_EQ(mem_GetBE16(fader->GetPlayBufferBaseAddress() + offset), 777);
+  EXPECT_EQ(fader->GetIndPlayBuffer(3, 0), 6);
   EXPECT_EQ(E(23)->SetIndPlayBuffer(0, 0, 1), kMemOutOfRange);
   EXPECT_EQ(E(23)->GetIndPlayBuffer(0, 0), 0);
 
